When a numbered line or a note on standard error is too long for the space it is given, the end is dropped without any sign. The reader takes a shortened path or message for the real one. In a note it is worse: a very long name uses up the whole space, so the reason after it disappears and the user learns that something is wrong but not what. Please make it visible, in both, when a text has been shortened, and make sure a long name leaves room for its reason. Output that fits today must stay exactly as it is.

CliOut_Shown copies text while at + 5 < capacity and returns the new length. The comment beside that bound says that longer text is cut off, and this is deliberate, because the bound leaves room for the newline and the NUL that callers append. What is missing is any sign that a cut took place. The return value does not reveal it, so neither CliOut_Line nor CliOut_Note can tell a complete text from a shortened one.

CliOut_Note suffers most. It builds the prefix, the name, the separator and the reason in one buffer of ScanPathCapacity + 512 bytes, which is 1536, and every piece is allowed to run to the end of that buffer. The name comes before the reason, so a long name takes the space that the reason needs. The name is often a path or a folder from the options, and such a string is probably not held to ScanPathCapacity before a note about it is printed.

Take a name of 1600 letters a with the reason "no such folder (see tessmark --help)". The prefix "tessmark: " occupies 10 bytes, and the name is copied until the length is 1531, which gives 1521 letters. At that point 1531 + 5 is not below 1536, so neither the separator nor any of the reason is copied. The user gets a wall of letters and a newline. The note should instead hold 1518 letters, then "...", then the separator and the full reason.

The first need is to know whether anything was left over. The copying loop already has the answer in its pointer p, which stands on the NUL only when the whole text was consumed. I let the loop live in an internal function, CopyShown, that also hands back the uncopied rest, and CliOut_Shown becomes a thin call to it with the same results. Comparing strlen with the number of bytes written would not work, because a two-byte C1 control is shown as a single '?', so the shown text can be shorter than its source without any cut.

I do not put the mark into CliOut_Shown itself. The rebuild and scan modes use it to assemble their own lines piece by piece, and one of them passes sizeof(line) - 64 to keep space for what follows. Three extra bytes there would change what those callers get today, and a mark could not be placed safely when at is already near the capacity. The mark belongs to the two functions that finish a line and own its buffer.

The marking function, ShownOrCut, first copies with the full capacity and returns straight away if nothing is left over. Only otherwise does it copy again from the same position with the capacity lowered by the length of the mark, and then append the mark. Overwriting the last three bytes of the first copy would be shorter, but it could split a UTF-8 sequence and leave a broken character before the dots. The second copy stops at a sequence boundary because the loop copies each valid sequence whole.

The bound still holds with the mark. A copy can end at most two bytes below the capacity it is given, so with three bytes less it ends at most five below the real one, and the mark brings it back to two below. The newline and the NUL therefore still fit. The function does need at to be well below the capacity when it starts. This is true after the number prefix in CliOut_Line and at both places in CliOut_Note.

For the note, I keep the present 1536 bytes as the limit of the name and make the buffer 512 bytes larger. The name then fits in exactly the cases where it fits now, and whatever its length, a reason of up to 507 bytes is printed whole. Reserving space inside the old buffer would shorten some names that are printed in full today. A reason that is too long even for the larger buffer gets the same mark.

In CliOut_Line the buffer stays as it is. With the six-byte prefix "#0001 ", an ASCII line of 1525 bytes is still printed whole, while one of 1526 bytes becomes 1522 bytes and "...". A line of one thousand é, two bytes each, ends today after 763 of them without a sign, and then ends after 761 of them followed by "...".

Tests should pin both sides of that 1525 and 1526 boundary, and the é line to show that no sequence is split. For notes, they should check the 1600-letter name with its reason intact, an ordinary short note byte for byte, and an overlong reason that ends in the mark. A direct call of CliOut_Shown with a small capacity should confirm that it still cuts without a mark.

@@ -1,7 +1,8 @@
 /*
  * Writes tessmark's numbered lines and its standard-error notes, with control characters in names
- * shown as '?', and watches every write for failure. CliOut_Check keeps the first stream to fail
- * and its errno in file-level state, and calls the hook set by CliOut_OnFailure that one time.
+ * shown as '?' and "..." at the end of a text too long to print whole, and watches every write for
+ * failure. CliOut_Check keeps the first stream to fail and its errno in file-level state, and calls
+ * the hook set by CliOut_OnFailure that one time.
  * CliOut_Finish later turns that state into ExitOutputFailed and a closing message.
  */
 #include "cliout.h"
@@ -32,7 +33,13 @@
 
 }  // namespace
 
-size_t CliOut_Shown(char* out, size_t at, size_t capacity, const char* text)
+// What ends a text that a numbered line or a note has no room to print whole.
+static const char CutMark[] = "...";
+static const size_t CutMarkLength = sizeof(CutMark) - 1;
+
+// Does the work of CliOut_Shown, and points rest at the part of text that found no room: at the
+// terminating NUL when all of it was copied.
+static size_t CopyShown(char* out, size_t at, size_t capacity, const char* text, const char** rest)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     // The at + 5 bound leaves room, after the widest 4-byte sequence, for the newline and NUL that
@@ -54,7 +61,29 @@
             out[at++] = (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) ? '?' : static_cast<char>(c);
         }
     }
+    *rest = reinterpret_cast<const char*>(p);
     return at;
+}
+
+size_t CliOut_Shown(char* out, size_t at, size_t capacity, const char* text)
+{
+    const char* rest;
+    return CopyShown(out, at, capacity, text, &rest);
+}
+
+// Appends text as CliOut_Shown does, but ends it in CutMark when it does not fit. The caller sees
+// to it that at is well below capacity, so that the mark itself has room.
+static size_t ShownOrCut(char* out, size_t at, size_t capacity, const char* text)
+{
+    const char* rest;
+    const size_t end = CopyShown(out, at, capacity, text, &rest);
+    if (*rest == '\0')
+        return end;
+    // Copied again with less room, rather than overwritten at its end, so that the mark never
+    // splits a UTF-8 sequence.
+    const size_t cut = CopyShown(out, at, capacity - CutMarkLength, text, &rest);
+    memcpy(out + cut, CutMark, CutMarkLength);
+    return cut + CutMarkLength;
 }
 
 void CliOut_Line(CliOut* out, const char* line)
@@ -64,7 +93,7 @@
     // The buffer holds a full path plus room for the number prefix; n is where the shown text
     // begins.
     int n = snprintf(text, sizeof(text), TextLineNumber, static_cast<int>(out->lineNumber));
-    size_t at = CliOut_Shown(text, static_cast<size_t>(n), sizeof(text), line);
+    size_t at = ShownOrCut(text, static_cast<size_t>(n), sizeof(text), line);
     text[at++] = '\n';
     text[at] = '\0';
     fputs(text, out->human);
@@ -77,11 +106,14 @@
 
 void CliOut_Note(const char* name, const char* text)
 {
-    char out[ScanPathCapacity + 512];
+    // The name may not go past nameCapacity, so that however long it is, at least 512 bytes remain
+    // for the separator and the text, which says what is wrong.
+    const size_t nameCapacity = ScanPathCapacity + 512;
+    char out[nameCapacity + 512];
     size_t at = CliOut_Shown(out, 0, sizeof(out), "tessmark: ");
-    at = CliOut_Shown(out, at, sizeof(out), name);
+    at = ShownOrCut(out, at, nameCapacity, name);
     at = CliOut_Shown(out, at, sizeof(out), ": ");
-    at = CliOut_Shown(out, at, sizeof(out), text);
+    at = ShownOrCut(out, at, sizeof(out), text);
     out[at++] = '\n';
     out[at] = '\0';
     // Flushing stdout first places the note after the lines already printed.
